When a cache record ends inside its user flags, or right after its system flags, decoding raises the end-of-data failure and the element keeps none of the flags already read. The UID, sizes and strings before the cut do stay filled, so the flags are the exception. A message that was stored as seen then looks as if it had no flags. After such a short read, the element should hold the system flags and the user flags whose names were read whole. The failure itself, complete records and the written format stay as they are.

The comment in `decode` promises that each field is taken as soon as it is read, so that what came before a short read stays filled. For the number fields this holds, because `_uid` and its like are assigned straight from the reader. For the strings it holds through the scope guard, which calls `setStrings` with the views collected so far when the function is left by an exception.

The flags break that promise. The system flags go into a local, `systemFlags`, and the names go into a local `QStringList`, while `_flags` is assigned only after the loop over all names has finished. If `readUInt32` raises on the count, or `readString` raises on one of the names, the locals made so far are destroyed during unwinding and `_flags` keeps whatever value it had before the call.

Take a record whose system flags are 0x21, which is `Seen` and `Answered`, followed by a count of 2, the whole name "Work", and a second name with a stored length of 4 but only two bytes left. Today a new element comes out of the exception with its UID, sizes and file name, but with null `flags()`, so `systemFlags()` answers 0. With the new lines it comes out with 0x21 and the user flag "Work". The half-present second name is dropped, because `readString` raises before it returns anything for that name.

A second example is a record that stops directly after a system flags word of 0x01. Reading the count raises, and today the element has no flags although that field was complete. Under the new lines `systemFlags` already has its value and the list of names is empty, so the element gets `Answered` and no user flag. An element that is decoded into a second time also benefits, since it no longer carries the previous record's flags beside the new record's UID in these two cases.

The smallest remedy would be to assign `_flags` from the system flags at once and assign it again after the loop. That still loses the names read before the cut, and for a word above 63 it builds an extra object for each such element of a large folder. A `try` block around the loop would keep the names, but it would put a second mechanism for short reads beside the guard that already serves the strings. I prefer to let the existing mechanism cover both.

So I collect the flags the way the strings are collected, in locals declared before the guard, and one lambda, `takeRead`, hands both to the element. The guard runs it when a read raises, and the end of `decode` runs it after dismissing the guard. Flags and strings therefore go through the same code whether the record is complete or cut short, and a complete record still makes its `ZFlags` only once.

The lambda has to know whether the system flags were read at all. A plain 0 cannot say that, because 0 is a valid word for a message without system flags. I therefore hold the word in a `std::optional<quint32>`, which needs the `<optional>` header. When the cut comes before or inside the system flags, the optional is empty and `_flags` is left alone, exactly as it is today. When the word was read and is 0, and there are no user flags, the element gets flags that are empty rather than null, which is also what a complete record with that word and no user flags gives.

The count and the loop move into a helper, `readUserFlags`, which appends each name to a list owned by the caller. Returning a new list would defeat the purpose, because a list still being built is lost when the reader raises. The rules for a single name move with it unchanged: a null string makes no flag, the bytes after the first NUL are ignored, and bytes that do not survive the round trip through UTF-8 make no flag.

A damaged count deserves a thought. If it is too large, the loop reads on into the bytes of the sent time and treats them as a string length. Usually that ends in the short-data failure, and the real names read before it are now kept. It could also happen that later bytes pass for a name and are kept with them, but the present loop already accepts such names whenever the record does not run out, so I add no guessing about which names are genuine.

The guard's work grows a little, and it runs during unwinding, where an exception leaving it would end the process. Making the flags can realistically fail only for lack of memory, and `setStrings` in the guard probably carries the same risk already. On the normal path I keep the present arrangement of dismissing the guard first, so a failure to take the flags or strings still reaches the caller as an ordinary exception. The comment there speaks of the strings alone, so its wording has to cover the flags too.

For callers, the exception and its text come from the reader, and neither is touched. `ZOMessageCacheFile.cpp` calls `decode` with an arena, and the arena still goes to `setStrings` as before. Whether that caller keeps an element after a failed decode still has to be checked, but if it does, it now simply finds more of the flags. The comment at the top of the file describes the record, so it is a good place to state what a cut record leaves behind.

A test should encode an element with system flags 0x21 and the user flags "Work" and "Junk", then cut the bytes at chosen places and expect the failure each time. Cut inside "Junk", the element should hold 0x21 and "Work"; cut directly after the system flags, it should hold 0x21 and no user flag; cut inside the system flags word, a new element should still have null flags. The complete bytes should give both names in their order, which pins down that ordinary decoding is unaffected.

@@ -1,12 +1,17 @@
 // The element's record in a message cache file: 25 big-endian fields, each
 // string as a 4-byte length and its bytes (0x7FFFFFFF and no bytes for
 // none), the user flags as a count and that many strings.
+//
+// A record cut short still fills the element with what came before the cut.
+// Of the flags that is the system flags, once their word is whole, and the
+// user flags whose names are whole.
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
 
 #include <QScopeGuard>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "Ostrel/mirror/cache/ZOCacheRecordReader.h"
 #include "ZMessage/mime/ZFlags.h"
@@ -56,6 +61,25 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
+// Reads the count of the user flags and their names. Each name is appended
+// as soon as it is read, so that after a short read the list holds the names
+// that came before it.
+void readUserFlags(ZOCacheRecordReader &reader, QStringList &names)
+{
+    const quint32 count = reader.readUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArrayView bytes = reader.readString();
+        if (bytes.isNull())
+            continue; // no name, no flag (the writer never makes one)
+        const QByteArrayView name = beforeNul(bytes);
+        const QString text = QString::fromUtf8(name);
+        // Bytes that are not UTF-8 make no flag.
+        if (text.toUtf8() != name)
+            continue;
+        names << text;
+    }
+}
+
 } // namespace
 
 void ZOCacheElement::encode(QByteArray &out) const
@@ -81,36 +105,33 @@
 void ZOCacheElement::decode(ZOCacheRecordReader &reader, ZBulkArena *arena)
 {
     std::array<QByteArrayView, fieldCount> fields;
-    // Each field is taken as soon as it is read, so what came before a
-    // short read stays filled.
-    auto keepStringsRead = qScopeGuard([&] { setStrings(fields, arena); });
+    std::optional<quint32> systemFlags; // empty until their word is read
+    QStringList userFlags;
+    // The numbers are taken as soon as they are read; the flags and the
+    // strings are collected and taken together, by the guard when a read
+    // comes up short. So what came before a short read stays filled.
+    const auto takeRead = [&] {
+        // A record cut before its system flags says nothing about flags:
+        // the element's own stay.
+        if (systemFlags)
+            _flags = ZFlags::flagsWithSystemFlags(*systemFlags, userFlags);
+        setStrings(fields, arena);
+    };
+    auto keepRead = qScopeGuard(takeRead);
     _uid = reader.readInt64();
     fields[size_t(Field::POP3UID)] = beforeNul(reader.readString());
     fields[size_t(Field::FileName)] = beforeNul(reader.readString());
     _lastModifiedTimeInterval = reader.readDouble();
     _headerSize = reader.readUInt32();
     _size = reader.readUInt32();
-    const quint32 systemFlags = reader.readUInt32();
-    const quint32 count = reader.readUInt32();
-    QStringList userFlags;
-    for (quint32 i = 0; i < count; ++i) {
-        const QByteArrayView bytes = reader.readString();
-        if (bytes.isNull())
-            continue; // no name, no flag (the writer never makes one)
-        const QByteArrayView name = beforeNul(bytes);
-        const QString text = QString::fromUtf8(name);
-        // Bytes that are not UTF-8 make no flag.
-        if (text.toUtf8() != name)
-            continue;
-        userFlags << text;
-    }
-    _flags = ZFlags::flagsWithSystemFlags(systemFlags, userFlags);
+    systemFlags = reader.readUInt32();
+    readUserFlags(reader, userFlags);
     _sentTimeInterval = reader.readDouble();
     _receivedTimeInterval = reader.readDouble();
     for (int i = int(Field::CorrectedCharset); i < fieldCount; ++i)
         fields[size_t(i)] = beforeNul(reader.readString());
-    // Taken here rather than by the guard, so that a failure to take them
-    // passes as this call's own.
-    keepStringsRead.dismiss();
-    setStrings(fields, arena);
+    // Taken here rather than by the guard, so that a failure to take the
+    // flags or the strings passes as this call's own.
+    keepRead.dismiss();
+    takeRead();
 }
